The life plug-in makes a worker fail at once, and only in some combinations of failure and thread. A test cannot ask for an endless std::thread, an exception that escapes a pool task, or a worker that calls std::abort. It also cannot have a worker fail while the shell is already quitting. Please support the requests "loop-in-thread", "throw-in-pool" and "abort-in-thread". Also accept an optional "delay_ms" in the message that postpones the misbehaviour of every request except "type", without holding up the GUI thread. Messages that do not carry "delay_ms" should behave as they do today.

The plug-in exists so that tests can see how the shell process quits and how it ends when a thread fails. Today each kind of trouble is its own branch in IPCResponse, and the branch fixes both what goes wrong and where. An endless loop exists only in the global thread pool, and an escaping std::runtime_error only in a std::thread. The write through a null pointer is the one failure available in both places.

The missing combinations are not mere repeats. At exit, a pool task that never ends and a detached std::thread that never ends are different problems: a QThreadPool waits for its tasks when it is destroyed, while nobody waits for a detached thread. Likewise, an exception that leaves a pool task passes through Qt's own worker code before it ends the process, whereas one that leaves a std::thread goes straight to std::terminate. A call to std::abort raises SIGABRT with neither a bad memory access nor an exception in flight, so the shell's failure handling probably meets it by another route.

The second gap is timing. Every failing branch starts its work immediately, so the process is usually going down before a controller can do anything else. The header comment already admits that an answer to a fatal request may never leave the process. A worker that fails while the shell is shutting down is a realistic case, and no request can arrange it today except by a race.

Adding three more else-if branches would work, but each of them would also have to read and apply the delay, and so would the four existing ones. I prefer to separate the two choices the branches mix together: a small table, kMisdeeds, names each request, says whether it belongs in the pool, and points to the function that misbehaves. StartMisdeed then holds the one place that sleeps and the one place that picks between QThreadPool and std::thread. The "type" branch stays separate, because it works on a widget through the callback and belongs on the GUI thread.

The delay has to be spent on the worker. Sleeping in IPCResponse would block the GUI thread, which is where the shell calls the plug-in's hooks, and the shell could neither send the answer nor begin to quit in the meantime. A single-shot timer would leave the GUI thread free, but it needs a running event loop, so it might never fire once the shell is quitting, and that is exactly the moment the delay is meant to reach. A sleeping worker needs no event loop.

Take the message {"cmd": 2, "life": "throw-in-pool"}. Under the present lines no branch matches, so no task starts and no exception is thrown. Under the new lines the table has a row for it with inPool true, so a task goes to the global pool and throws std::runtime_error("worker failed"), the same exception and text that "throw-in-thread" uses.

Now take {"cmd": 2, "life": "segv-in-thread", "delay_ms": 500}. Today the delay is ignored and the detached thread runs WriteThroughNull as soon as it is scheduled. With the change, the thread sleeps for 500 milliseconds and then makes the same write. In that time the controller can receive the answer and ask the shell to quit. If the process has already ended by then, the write never happens, so a test has to choose a delay that fits the shutdown it wants to hit. The same delay on "segv-in-pool" keeps a pool task unfinished during the quit, which is a different and equally useful situation.

Without "delay_ms", QJsonValue::toInt gives 0 and sleep_for with zero milliseconds has nothing to wait for, so the four existing requests still start their work at once. A value that is not an integral number, such as a string, also becomes 0, and a negative value does not wait either. I see no need for extra validation in a test plug-in. A request name that is in neither the "type" branch nor the table starts nothing, just as an unmatched name falls through the chain today.

Lifetime needs a check, because a delayed worker can outlive the plug-in object. The lambda captures a copy of the table row and the delay, and it touches neither the filter nor the callback, so deleting the filter in Main_Delete does not matter to it. The plug-in interface also keeps the module loaded until the process ends, so the code the worker returns to after its sleep is still mapped. Only std::abort needs a new standard header, cstdlib.

The header comment is the only description of these requests, so it has to list the new names and explain "delay_ms". Tests should pin down that the shell still ends on a plain quit with "loop-in-thread" running, and that "throw-in-pool" and "abort-in-thread" end the process the way the shell intends for a failed thread. A further test should send "segv-in-thread" with a delay, wait for the "life_done" answer and then quit, to cover a failure during shutdown. What exit status or report to expect in each case still has to be checked against the shell's own failure handling.

@@ -4,10 +4,17 @@
 //   "type"            puts "text" into the line edit "name", as if typed
 //   "loop-in-pool"    starts a task on the global thread pool that never
 //                     ends, as a forgotten QtConcurrent::run does
+//   "loop-in-thread"  a detached std::thread never ends
 //   "segv-in-thread"  a std::thread writes through a null pointer
 //   "throw-in-thread" a std::runtime_error escapes a std::thread
+//   "abort-in-thread" a std::thread calls std::abort
 //   "segv-in-pool"    a task of the global thread pool writes through a null
 //                     pointer
+//   "throw-in-pool"   a std::runtime_error escapes a task of the global
+//                     thread pool
+// With a number "delay_ms" in the message, the thread or task of every request
+// but "type" first sleeps that many milliseconds, so that the trouble can come
+// while the shell is quitting.
 // Before it carries a request out, the plug-in answers it with the message
 // {"cmd": 6, "life_done": <request>}; an answer to a request that brings the
 // process down may never leave it. Everything else it leaves to the shell.
@@ -18,18 +25,61 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 const char kRequestKey[] = "life";
+const char kDelayKey[] = "delay_ms";
 const int kAnswerCmd = 6;
 
 void WriteThroughNull()
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+void LoopForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void ThrowRuntimeError()
+{
+    throw std::runtime_error("worker failed");
+}
+
+struct Misdeed
+{
+    const char* request;
+    bool inPool; // else in a std::thread of its own
+    void (*run)();
+};
+
+const Misdeed kMisdeeds[] = {
+    {"loop-in-pool", true, LoopForever},
+    {"loop-in-thread", false, LoopForever},
+    {"segv-in-thread", false, WriteThroughNull},
+    {"throw-in-thread", false, ThrowRuntimeError},
+    {"abort-in-thread", false, std::abort},
+    {"segv-in-pool", true, WriteThroughNull},
+    {"throw-in-pool", true, ThrowRuntimeError},
+};
+
+// The worker sleeps, not the caller: the GUI thread must stay free to quit.
+void StartMisdeed(const Misdeed& misdeed, std::chrono::milliseconds delay)
+{
+    const auto work = [misdeed, delay] {
+        std::this_thread::sleep_for(delay);
+        misdeed.run();
+    };
+    if (misdeed.inPool)
+        QThreadPool::globalInstance()->start(work);
+    else
+        std::thread(work).detach();
 }
 
 class LifeFilter : public IMainFilter
@@ -54,17 +104,12 @@
         if (request == QLatin1String("type")) {
             m_callback->SetLineEditText(body.value(QStringLiteral("name")).toString(),
                                         body.value(QStringLiteral("text")).toString(), nullptr);
-        } else if (request == QLatin1String("loop-in-pool")) {
-            QThreadPool::globalInstance()->start([] {
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            });
-        } else if (request == QLatin1String("segv-in-thread")) {
-            std::thread(WriteThroughNull).detach();
-        } else if (request == QLatin1String("throw-in-thread")) {
-            std::thread([] { throw std::runtime_error("worker failed"); }).detach();
-        } else if (request == QLatin1String("segv-in-pool")) {
-            QThreadPool::globalInstance()->start(WriteThroughNull);
+        } else {
+            const std::chrono::milliseconds delay(body.value(QLatin1String(kDelayKey)).toInt());
+            for (const Misdeed& misdeed : kMisdeeds) {
+                if (request == QLatin1String(misdeed.request))
+                    StartMisdeed(misdeed, delay);
+            }
         }
     }
 
